RecordingSoundDevice::actions() does more work than it needs to. It compares every logged call against up to four query names, even calls such as setVolume that cannot be one, and its result vector reallocates as it grows. Tests that poll for many frames call it on long logs. Make the filtering cheaper, and keep the returned calls and their order exactly as they are.

actions() walks the log, asks isQuery about each entry and copies those that are not queries. isQuery loops over four names and calls rfind(name, 0) for each, so an entry that is not a query always pays for four prefix tests before it gets its answer. Every action takes this longest route. The result vector also starts empty and grows by push_back, so it reallocates and moves strings it has already copied. The sound tests compare actions() with an expected list in many of their expectations, so this is the function in the fake that is worth making cheaper.

The four query names begin with only two letters: isPlaying and isPaused with i, getDuration and getPosition with g. I can therefore switch on the first character, test two names at most, and return false at once for any other letter. For the entry setVolume(1, 0.9, -1), the present loop makes four failing rfind calls, while the switch goes straight to its default branch. For getPosition(1), the present loop matches on the fourth name, and the new code matches on the second of two. A hash set of names would be another option, but it would first have to cut the name out of each entry, which is more work than the comparison it replaces.

For the vector, the simplest step would be to reserve calls.size(). In a log that is mostly polling, that would set aside room for many strings that are never stored. Counting the queries first gives the exact size, and the count is affordable because isQuery becomes cheap. It does mean that each entry is classified twice, so an action costs two switches where it used to cost four prefix tests. With three actions and a vector that doubles its capacity, the present code allocates the vector's storage three times, at capacities 1, 2 and 4. The new code allocates it once, for three strings.

The matching rule must not shift. The names keep their opening parenthesis, so getPulse(1, -1) enters the g branch, fails both tests and is still reported as an action, as it is today. An empty string is safe too: operator[] at index size() on a const std::string yields the null character, which lands in the default branch, so isQuery needs no separate guard. starts_with needs C++20, which the file already relies on through contains on its sets. The only additions outside the two functions are the standard headers for count_if and size_t.

The copying loop still runs front to back over the same log, so the order is unchanged, and the existing comparisons against expected call lists already pin it down. A useful extra test would log all four queries between a getPulse and a setVolume, then expect just those two back in that order. A log holding nothing but queries should still give an empty result.

@@ -7,6 +7,9 @@
  */
 #include "support/RecordingSoundDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace OrvaneTest
 {
 
@@ -15,19 +18,30 @@
 bool isQuery(const std::string& call)
 {
     // Names include the opening parenthesis, so only an exact call name at the start of the entry
-    // matches.
-    for (const char* name : {"isPlaying(", "isPaused(", "getDuration(", "getPosition("})
-        if (call.rfind(name, 0) == 0)
-            return true;
-    return false;
+    // matches. The first letter rules out most actions without comparing any name; for an empty
+    // entry it reads as '\0'.
+    switch (call[0])
+    {
+    case 'i':
+        return call.starts_with("isPlaying(") || call.starts_with("isPaused(");
+    case 'g':
+        return call.starts_with("getDuration(") || call.starts_with("getPosition(");
+    default:
+        return false;
+    }
 }
 } // namespace
 
 std::vector<std::string> RecordingSoundDevice::actions() const
 {
+    const std::vector<std::string>& calls = log.calls();
+    // Counted first, so the result is allocated once and a log full of polling reserves no room
+    // for the entries left out.
+    const auto queries = std::count_if(calls.begin(), calls.end(), isQuery);
     std::vector<std::string> result;
+    result.reserve(calls.size() - std::size_t(queries));
     // Keeps log order, so a test can compare the sequence of actions while ignoring polling.
-    for (const std::string& call : log.calls())
+    for (const std::string& call : calls)
         if (!isQuery(call))
             result.push_back(call);
     return result;
